Some engine worker tests pass without observing what they claim. The test of a bot waiting for a key checks after a fixed 300 ms, whether or not a pass has run. The stop test can call stop before the worker's wait has begun. The Dev-rules test counts downloads before later passes could repeat one. The two-thread test compares only the bots' on switches with the saved state. Make these tests fail when that behaviour breaks. Also cover commands given in the middle of a pass, and a stop between passes, which must start no further pass.

These tests share one weakness: the condition they check can be true before the worker has done the thing in question. A green result then says little about the worker. I want each of them to wait for evidence from the worker itself, and to compare as much of the result as the test claims to protect.

The clearest case is BotThatWasLiveWaitsForAKey. It writes a state with ETH-1h on and was_live, starts the engine, sleeps for 300 ms and then expects the bot to be on, not live, and resume_pending to be true. The comment above the sleep speaks of passes without a key, but the sleep does not establish that even one pass has run. A freshly loaded engine already meets those expectations, because live is never read back from the state file and resume_pending starts as true.

Take a worker that wrongly clears resume_pending in its first turn, on a machine slow enough for that turn to reach the resume step at 400 ms. With the present lines the check runs at about 300 ms, reads resume_pending as true and passes. With the new lines the check runs only after the second request for the fixture's closed market. By then a whole turn lies behind it, so resume_pending is false and the check fails as it should.

A longer sleep would be the smaller change, but it only moves the guess and still depends on the machine's speed. The WorkerTick fixture offers a better signal: each pass asks once for the result of a market that closed a minute ago, and wait_for_requests counts those requests. Between two consecutive requests the worker goes through every step of its turn once, whatever the order of the steps. Two requests therefore prove one complete turn without a key.

To use that signal, the test has to run on WorkerTick and keep the fixture's waiting position in the state. I read the state that the fixture has written, add the ETH-1h entry to it and write it back. The fixture already has the loopback addresses and the temporary folder, so the test no longer declares its own. The fixture's comment says that every bot is off and each pass makes exactly one request. That stops being true for this test, so the comment has to say that the single request per pass holds while every bot is off, and what a count of requests for the market proves.

FirstPassDownloadsTheDevRulesPack has a similar gap. It waits for the log line about the stored pack, stops the engine and expects one request for /v1/presets. At that moment later passes have had no chance to ask again, so a worker that downloaded the pack on every pass would probably show a count of 1 as well. Moving the test to WorkerTick and waiting for three market requests gives the worker two whole turns after the first request. A worker that repeats the download then shows a count above 1, while the correct one stays at 1.

I choose three requests there because I do not want the test to depend on whether the download comes before or after the trading pass within a turn. The price is about six seconds of running time, as passes come roughly three seconds apart. The bounds on next_presets_time stay valid, because start is still read right after the log line appears and not after the extra wait.

The stop test waits until the first pass has published the status "off" and then stops at once. Its own comment says that the worker is only on its way to its sleep. If running is cleared before the sleep begins, the worker can leave without sleeping at all, and the measured time says nothing about interrupting a sleep. Half a second more puts the worker inside its wait of about three seconds, with roughly 2.5 seconds left. A worker that slept through the rest would then be plainly slow to stop.

A stop in that wait has a second property worth checking: it must not begin another pass. StopBetweenPassesBeginsNoOther waits for the first market request, lets one second go by, stops the engine and expects the request count still to be 1. The market has no result at that point, so the position must still be open both in memory and in the saved file, with no trade booked. One second is well short of the next pass, so the count cannot reach 2 by itself.

In the test with two command threads, the comparison after stop_engine loads the saved file into a second engine but looks only at on for each bot. Suppose a bot has a stake of 7 and the file loses it, so that it loads with the default of 2. The present lines still count 17 matching switches and pass. Comparing the rules as JSON gives 7 against 2 and fails, and the message names the bot.

I put that comparison into expect_saved_settings, which covers the switches, the rules through rules_to_json, the trading hours and the sharing choice. It goes through rules_to_json because that function yields exactly the user's keys. The Dev fields come only from the downloaded pack, so they have no place in a comparison of saved user rules. The helper keeps the expectation that loading logs nothing, and the caller still insists on 17 bots.

The helper also serves the case of commands given while a pass is waiting for the exchange. A pass that put back a bot as it stood when the pass began would lose a change the user has just made. CommandsDuringAPassAreKept makes this deterministic: the fake delays its reply by 1.5 seconds, and the test waits until the request has been seen before it sends its commands. It switches ETH-1h on, gives it a stake of 7, sets trading hours from minute 600 to 900 on weekdays and turns sharing on.

After the stop, the pass in progress must have booked its one trade, and each of those settings must still hold in memory and in the file. The chosen values differ from the defaults, so a setting that is silently dropped cannot match by chance. I do not time the commands themselves. That would add a limit that depends on machine load, and the question here is whether the changes survive.

Where a new wait fails, ASSERT_TRUE leaves the test with the engine still running. That is safe, because the Engine destructor stops and joins a running worker. None of this needs a change in the worker, since the tests expect only behaviour that its declarations and the existing checks already describe.

@@ -37,6 +37,24 @@
     }
 };
 
+// Loads data/bot_state.json into a fresh engine and checks that it holds the bots' switches
+// and rules, the trading hours and the sharing choice of e, which has been stopped.
+static void expect_saved_settings(const Engine& e)
+{
+    Engine check;
+    std::lock_guard<std::mutex> lock(check.mutex);
+    load_state(check);
+    EXPECT_TRUE(check.log.empty());
+    ASSERT_EQ(check.bots.size(), e.bots.size());
+    for (size_t i = 0; i < e.bots.size(); i++) {
+        const std::string& name = e.bots[i].name;
+        EXPECT_EQ(check.bots[i].on, e.bots[i].on) << name;
+        EXPECT_EQ(rules_to_json(check.bots[i].rules), rules_to_json(e.bots[i].rules)) << name;
+    }
+    EXPECT_TRUE(check.hours == e.hours);
+    EXPECT_EQ(check.share_results, e.share_results);
+}
+
 TEST(Worker, StartLoadsLogsAndRuns)
 {
     TempDir dir;
@@ -104,6 +122,9 @@
     start_engine(e);
     // The first pass has published its statuses: the worker is on its way to its sleep.
     ASSERT_TRUE(wait_until(e, [&] { return e.bots[0].status.status_text == "off"; }));
+    // Half a second later it is inside that sleep, with most of its 3 s still to go: a stop
+    // that came before the sleep began would not have to interrupt it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto t0 = std::chrono::steady_clock::now();
     stop_engine(e);
     auto waited = std::chrono::steady_clock::now() - t0;
@@ -149,18 +170,14 @@
     b.join();
     stop_engine(e);
 
-    Engine check;
-    std::lock_guard<std::mutex> lock(check.mutex);
-    load_state(check);
-    EXPECT_TRUE(check.log.empty());
-    int on = 0;
-    for (size_t i = 0; i < 17; i++)
-        on += check.bots[i].on == e.bots[i].on;
-    EXPECT_EQ(on, 17);
-}
-
-// The worker with its trading tick, against a fake exchange. Every bot is off, so each pass
-// makes exactly one request: the result of a market that closed a minute ago.
+    ASSERT_EQ(e.bots.size(), 17u);
+    expect_saved_settings(e);
+}
+
+// The worker with its trading tick, against a fake exchange. Each pass asks once for the
+// result of a market that closed a minute ago; while every bot is off that is its only
+// request. From one request for that market to the next the worker goes through every step
+// of its turn once, so n of them prove n - 1 whole turns.
 struct WorkerTick : ::testing::Test {
     TempDir dir;
     FakeKalshiMarkets kalshi;
@@ -261,17 +278,62 @@
     EXPECT_EQ(kalshi.log.count(path), 1u);
 }
 
-TEST(Worker, BotThatWasLiveWaitsForAKey)
-{
-    TempDir dir;
-    LoopbackOnly offline;
-    ASSERT_TRUE(write_file_atomic("data/bot_state.json", R"({"bots": {"ETH-1h": {"on": true, "was_live": true}}})"));
+TEST_F(WorkerTick, StopBetweenPassesBeginsNoOther)
+{
+    Engine e;
+    start_engine(e);
+    ASSERT_TRUE(wait_for_requests(1));
+    // The first pass is over by now and the second one still about 2 s away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    stop_engine(e);
+    EXPECT_EQ(kalshi.log.count(path), 1u);
+    // The market has no result yet: its position stays open, in memory and on disk.
+    EXPECT_TRUE(e.trades.empty());
+    EXPECT_EQ(e.positions.size(), 1u);
+    json saved = json::parse(read_file("data/bot_state.json"));
+    EXPECT_TRUE(saved["trades"].empty());
+    EXPECT_EQ(saved["open"].size(), 1u);
+}
+
+TEST_F(WorkerTick, CommandsDuringAPassAreKept)
+{
+    kalshi.set_delay(1.5);
+    kalshi.set_result(ticker, "yes");
+    Engine e;
+    start_engine(e);
+    ASSERT_TRUE(wait_for_requests(1));
+    // The pass is waiting for its reply while these come in.
+    Rules rules = starter_rules(true);
+    rules.stake = 7;
+    const TradingHours hours{true, 600, 900, true};
+    e.set_bot_on("ETH-1h", true);
+    e.set_bot_rules("ETH-1h", rules);
+    e.set_trading_hours(hours);
+    e.set_share_results(true);
+    stop_engine(e);
+    // The pass booked its settlement and put nothing back to what it was before.
+    EXPECT_EQ(e.trades.size(), 1u);
+    ASSERT_EQ(e.bots[12].name, "ETH-1h");
+    EXPECT_TRUE(e.bots[12].on);
+    EXPECT_EQ(e.bots[12].rules.stake, 7.0);
+    EXPECT_TRUE(e.hours == hours);
+    EXPECT_TRUE(e.share_results);
+    expect_saved_settings(e);
+}
+
+TEST_F(WorkerTick, BotThatWasLiveWaitsForAKey)
+{
+    // The fixture's waiting position stays in the state: its requests count the passes.
+    json state = json::parse(read_file("data/bot_state.json"));
+    state["bots"]["ETH-1h"] = {{"on", true}, {"was_live", true}};
+    ASSERT_TRUE(write_file_atomic("data/bot_state.json", state.dump()));
     write_test_file("keys/k.pem", rsa2048_key().pkcs8);
     Engine e;
     start_engine(e);
     auto eth = [&]() -> Bot& { return e.bots[12]; };
-    // Passes without a key leave it on paper and the resume still pending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Passes without a key leave it on paper and the resume still pending: the second request
+    // shows that a whole turn went by.
+    ASSERT_TRUE(wait_for_requests(2));
     {
         std::lock_guard<std::mutex> lock(e.mutex);
         ASSERT_EQ(eth().name, "ETH-1h");
@@ -299,10 +361,8 @@
     EXPECT_TRUE(json::parse(read_file("data/bot_state.json"))["bots"]["ETH-1h"]["was_live"].get<bool>());
 }
 
-TEST(Worker, FirstPassDownloadsTheDevRulesPack)
-{
-    TempDir dir;
-    LoopbackOnly offline;
+TEST_F(WorkerTick, FirstPassDownloadsTheDevRulesPack)
+{
     offline.maker.server.log.add_reply("/v1/presets", 200, R"({"bots": {"ETH-1h": {"lo": 0.6}}})");
     Engine e;
     start_engine(e);
@@ -314,8 +374,10 @@
         EXPECT_TRUE(e.bots[12].in_pack);
         EXPECT_EQ(e.bots[12].preset_rules.lo, 0.6);
     }
-    stop_engine(e);
-    // One download, the next one due half an hour after this first pass.
+    // Two whole turns after the first request: time enough to download it again by mistake.
+    ASSERT_TRUE(wait_for_requests(3));
+    stop_engine(e);
+    // Still one download, the next one due half an hour after the first pass.
     EXPECT_EQ(offline.maker.server.log.count("/v1/presets"), 1u);
     EXPECT_GT(e.next_presets_time, start + 1800 - 30);
     EXPECT_LE(e.next_presets_time, start + 1800);
